Simplify the comparison code for versions and pre-release texts without changing any ordering. comparePrerelease is hard to read today: its loop has no condition, and the rules for one pair of identifiers are mixed in with the check for a list that has run out. compareVersions repeats the same bounds check for both sides in one long line. The rule for a pair of identifiers should be readable on its own, and so should the rule that the shorter text is older. The file should also include the standard header for the algorithms it uses. Callers must get the same results.

comparePrerelease carries three concerns in one loop. It walks two identifier lists, it decides what happens when one of them runs out, and it ranks a single pair of identifiers. The loop is written as for (qsizetype i = 0;; ++i), so a reader has to find the exit inside the body. That exit is a nested check which first asks whether either list is exhausted, then whether the sizes are equal, and then which list ended.

The pair ranking in the same body assigns to a mutable order through an if, else if and else chain and tests it afterwards. The rule is short: two numbers compare by value, a number is older than a text, and two texts compare by character codes. It deserves a function of its own, where each case simply returns. I call it compareIdentifiers and put it next to sign in the anonymous namespace, because nothing outside this file needs it.

With the pair rule moved out, the loop only has to cover the positions that both lists have, which is the smaller of the two sizes. If no pair decides, the shorter list is the older one, and that is exactly the sign of x.size() - y.size(). The existing sign takes an int, while this difference is a qsizetype, so I widen its parameter to avoid a narrowing conversion. The text comparison still passes an int, which converts without loss, and the difference of two non-negative sizes cannot overflow.

Take "beta" against "beta.1". Today the first pass finds equal texts and continues. On the second pass i is 1, which reaches x.size(), the sizes 1 and 2 differ, and the function returns -1. With the new loop there is one shared position, its order is 0, and sign(1 - 2) returns -1. Swapping the arguments gives 1 both ways, and two identical texts end at sign(0), which is 0. For "1" against "beta" the first pair already decides: only the left side is a number, so both forms return -1.

compareVersions has a smaller version of the same awkwardness. One line holds two conditional expressions that differ only in x and y, each choosing between at(i) and zero. QStringList already offers this as value(i, zero), which returns the default for an index past the end. For "1.5" against "1.5.0", index 2 is outside the first list, so that side is "0" before and after, and the comparison at that index is "0" with "0" in both cases.

I considered one shared walker for both functions, since both step through two lists until something differs. The ends differ in meaning, though: a missing core number counts as zero, so the loop runs to the larger size, while a missing identifier makes the text older, so the loop stops at the smaller size. A common helper would need a parameter for that difference and would hide the one thing a reader has to notice. Two short loops are clearer.

The returned values stay the same, not just their signs. Text pairs still go through sign, and number pairs still return whatever compareNumbers yields, so I do not normalise that result here. isNewerThan only asks whether compareVersions is above 0, so it would tolerate other magnitudes, but a cleanup has no reason to alter them. The file already calls std::max and now also needs std::min, so it includes <algorithm> itself instead of relying on another header to bring it in.

The existing tests check compareVersions in both directions by sign, which suits this work well. The cases that matter most are a pre-release text that is a prefix of the other, a number against a text, two numbers of different length such as "beta.2" and "beta.11", and core lists of unequal length such as "1.5" and "1.5.0". An empty text passed directly to comparePrerelease splits into one empty identifier, so the shared size is never 0 and that input takes the same path as any other text.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "services/web/web_address.h"
 
@@ -31,7 +33,16 @@
     return x.compare(y);
 }
 
-int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+int sign(qsizetype value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Two pre-release identifiers: numbers by value and below texts, texts by character codes.
+int compareIdentifiers(const QString& a, const QString& b) {
+    const bool aNumber = allDigits(a);
+    const bool bNumber = allDigits(b);
+    if (aNumber && bNumber) return compareNumbers(a, b);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    return sign(a.compare(b));
+}
 
 struct Parts {
     QStringList core;
@@ -66,7 +77,7 @@
     const qsizetype length = std::max(x.core.size(), y.core.size());
     const QString zero = QStringLiteral("0");
     for (qsizetype i = 0; i < length; ++i) {
-        const int order = compareNumbers(i < x.core.size() ? x.core.at(i) : zero, i < y.core.size() ? y.core.at(i) : zero);
+        const int order = compareNumbers(x.core.value(i, zero), y.core.value(i, zero));
         if (order != 0) return order;
     }
     if (x.prerelease && y.prerelease) return comparePrerelease(*x.prerelease, *y.prerelease);
@@ -77,24 +88,13 @@
 int comparePrerelease(const QString& a, const QString& b) {
     const QStringList x = a.split(QLatin1Char('.'));
     const QStringList y = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0;; ++i) {
-        if (i >= x.size() || i >= y.size()) {
-            if (x.size() == y.size()) return 0;
-            return i >= x.size() ? -1 : 1;
-        }
-        const QString& left = x.at(i);
-        const QString& right = y.at(i);
-        const bool leftNumber = allDigits(left);
-        const bool rightNumber = allDigits(right);
-        int order = 0;
-        if (leftNumber && rightNumber)
-            order = compareNumbers(left, right);
-        else if (leftNumber != rightNumber)
-            order = leftNumber ? -1 : 1;
-        else
-            order = sign(left.compare(right));
+    const qsizetype shared = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(x.at(i), y.at(i));
         if (order != 0) return order;
     }
+    // The one that runs out first is the older.
+    return sign(x.size() - y.size());
 }
 
 AppReleaseInfo AppReleaseInfo::fromJson(const QJsonValue& entry) {
